The gline fuzz target carries each line as four loose coordinates that are spelled out again at every step: drawing, swapping the ends, measuring the spans, and comparing with the closed form. The spans and the choice of major axis are worked out twice, and a transposed argument would still compile. Make the target treat a line as one value, so that each property is stated once and the entry point reads as a list of promises. Inputs must decode as before and every check must stay equally strict. Only the condition text printed by a failed check may change.

The target reads four coordinates from the input and then passes them around as x0, y0, x1, y1. `draw` takes four ints, `closed_form` takes four 64-bit integers, and `LLVMFuzzerTestOneInput` names all four again in the test for lying beside the area, in the range test and in the pixel count. Nothing in the types says that these four numbers belong together.

The weakest spot is the swapped drawing, `draw(x1, y1, x0, y0)`. The symmetry check depends on that exact order, yet any permutation of four ints compiles. If the order were mistyped as x0, y0, x1, y1, the check would compare a drawing with itself and pass for any deterministic plotter. A test should not make such a slip this easy, so I want the swap written once, under a name.

The second weakness is duplication. `closed_form` computes `dx` and `dy` with `magnitude` and picks the major axis with `dx > dy`. The entry point then computes the same spans with the same helper, and picks the longer one again for the expected number of points. These are properties of the line, so they should have one definition that both places read.

I therefore introduce a small aggregate, `Line`, with the four ints and a few const members: `reversed`, `dx`, `dy`, `x_major`, `major_span` and `minor_span`. I keep the field names x0, y0, x1 and y1 because they match the parameters of `gline`, which makes the single call inside `draw` easy to verify by eye. The call itself still passes four ints, since the plotter's interface is not part of this work.

I considered a pair of point objects instead, because the recorded pixels are already pairs of ints. That would group x with y, but the spans, the major axis and the reversal concern both ends together, so they would still need a home. Pairs would also turn the coordinates into chains of `first` and `second`, which read worse than the present names. A single struct for the whole line fits what the checks actually ask about.

The width of the arithmetic matters here. The ends can be any int, so a span can exceed the range of int. With x0 at -2147483648 and x1 at 2147483647, the distance is 4294967295. The present entry point widens x1 to `std::int64_t` before subtracting, and `dx` and `dy` must do the same inside the struct. In `closed_form`, the coordinates are currently widened by its parameters. With int fields, the sums stay 64-bit because `k` and the product of `step` and `m` are both `std::int64_t`, so `l.x0 + k` is computed in 64 bits as well.

The member names need a little care. On some systems `major` and `minor` are function-like macros from a system header, so a member called as `major()` could be expanded by the preprocessor. The locals `major` and `minor` in `closed_form` are not followed by a parenthesis, so they can stay, while the members become `major_span` and `minor_span`. Also, `magnitude` has to come before `Line`, and `Line` before `draw`, so the helper moves up with its body unchanged.

Two compound conditions in the entry point also deserve names. The first asks whether both ends lie beyond the same edge of the area, and it becomes a function `beside`. The second asks whether all coordinates fit 16 bits and both spans are at most `INT16_MAX`, and it becomes `in_exact_range`. Both match what the plotter's header promises: a line wholly beside the area makes no GL call, and pixels are exact for 16-bit coordinates with spans up to 32767. I keep every comparison and limit as it is, because a shifted bound would either weaken the check or demand something that the plotter does not promise.

In `closed_form` the two `std::swap` calls become one assignment from `reversed`, under the same condition. For an x-major line the ends are exchanged when x0 is greater than x1, and otherwise when y0 is greater than y1. The spans are absolute values, so reading them after the reversal gives the same `major` and `minor` as reading them before it. The sign in `step` does depend on the orientation, so it must still be taken afterwards, as it is today.

Take the line from (3, 1) to (0, 0). The present lines find `dx` 3 and `dy` 1, swap both coordinate pairs, and walk `k` from 0 to 3 with `m` equal to 0, 0, 1, 1. The result is (0, 0), (1, 0), (2, 1), (3, 1). The new lines find `x_major` true, reverse the line once, and then use the same `major` 3, `minor` 1 and `step` 1, so they produce the same four pixels in the same order. The count check expects 3 + 1 points either way.

For the extreme line from (-2147483648, 0) to (2147483647, 0), the line is not beside the area, because its ends lie on opposite sides of it. Today `exact` is false, so the target requires a group that was called but has no points. With the new lines `beside` returns false and `in_exact_range` returns false at its first coordinate test, so the same two expectations apply.

The target is itself the test, so no separate case is needed, but three things have to hold in review. The byte offsets 0, 4, 8 and 12 must still fill x0, y0, x1 and y1 in that order, or saved inputs would change meaning. No check may be dropped or made conditional on something new. The one visible difference is that `FUZZ_CHECK` prints its condition as text, so a failure on the call or point-count checks will show the new wording.

@@ -21,16 +21,34 @@
     return x >= 0 && x <= 799 && y >= 0 && y <= 599;
 }
 
+std::int64_t magnitude(std::int64_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+// A line by its two ends. The ends may be the extremes of int, so the spans are 64-bit.
+struct Line {
+    int x0, y0;
+    int x1, y1;
+
+    Line reversed() const { return Line{x1, y1, x0, y0}; }
+    std::int64_t dx() const { return magnitude(std::int64_t{x1} - x0); }
+    std::int64_t dy() const { return magnitude(std::int64_t{y1} - y0); }
+    bool x_major() const { return dx() > dy(); }
+    std::int64_t major_span() const { return x_major() ? dx() : dy(); }
+    std::int64_t minor_span() const { return x_major() ? dy() : dx(); }
+};
+
 struct Drawn {
     bool called = false;
     Points points;
     bool operator==(const Drawn& o) const { return called == o.called && points == o.points; }
 };
 
-Drawn draw(int x0, int y0, int x1, int y1)
+Drawn draw(const Line& l)
 {
     glrecord::clear();
-    gline(x0, y0, x1, y1);
+    gline(l.x0, l.y0, l.x1, l.y1);
     const glrecord::PointGroup g = glrecord::point_group();
     FUZZ_CHECK(!g.called || g.well_formed);
     return Drawn{g.called, g.points};
@@ -41,31 +59,36 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-std::int64_t magnitude(std::int64_t v)
+// Both ends beyond the same edge of the drawing area: gline makes no GL call.
+bool beside(const Line& l)
 {
-    return v < 0 ? -v : v;
+    return (l.x0 < 0 && l.x1 < 0) || (l.y0 < 0 && l.y1 < 0) || (l.x0 > 799 && l.x1 > 799) ||
+           (l.y0 > 599 && l.y1 > 599);
+}
+
+// The range in which gline promises exact pixels; beyond it the group is empty.
+bool in_exact_range(const Line& l)
+{
+    return fits16(l.x0) && fits16(l.y0) && fits16(l.x1) && fits16(l.y1) && l.dx() <= INT16_MAX &&
+           l.dy() <= INT16_MAX;
 }
 
 // The line's pixels in closed form: along the major axis from the start S (smaller x for an
 // x-major line, smaller y otherwise), the minor offset is k * minor / major rounded to the
 // nearest integer with exact halves toward S. Only those inside the area are kept.
-Points closed_form(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+Points closed_form(Line l)
 {
-    const std::int64_t dx = magnitude(x1 - x0);
-    const std::int64_t dy = magnitude(y1 - y0);
-    const bool x_major = dx > dy;
-    if (x_major ? x0 > x1 : y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const std::int64_t major = x_major ? dx : dy;
-    const std::int64_t minor = x_major ? dy : dx;
-    const std::int64_t step = x_major ? (y1 > y0 ? 1 : -1) : (x1 > x0 ? 1 : -1);
+    const bool x_major = l.x_major();
+    if (x_major ? l.x0 > l.x1 : l.y0 > l.y1)
+        l = l.reversed();
+    const std::int64_t major = l.major_span();
+    const std::int64_t minor = l.minor_span();
+    const std::int64_t step = x_major ? (l.y1 > l.y0 ? 1 : -1) : (l.x1 > l.x0 ? 1 : -1);
     Points p;
     for (std::int64_t k = 0; k <= major; ++k) {
         const std::int64_t m = major == 0 ? 0 : (2 * k * minor + major - 1) / (2 * major);
-        const std::int64_t x = x_major ? x0 + k : x0 + step * m;
-        const std::int64_t y = x_major ? y0 + step * m : y0 + k;
+        const std::int64_t x = x_major ? l.x0 + k : l.x0 + step * m;
+        const std::int64_t y = x_major ? l.y0 + step * m : l.y0 + k;
         if (inside(static_cast<int>(x), static_cast<int>(y)))
             p.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
@@ -91,32 +114,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int mode = size > 16 ? data[16] % 3 : 0;
-    const int x0 = fold(fuzz::int32_at(data, size, 0), mode);
-    const int y0 = fold(fuzz::int32_at(data, size, 4), mode);
-    const int x1 = fold(fuzz::int32_at(data, size, 8), mode);
-    const int y1 = fold(fuzz::int32_at(data, size, 12), mode);
+    const Line line{fold(fuzz::int32_at(data, size, 0), mode),
+                    fold(fuzz::int32_at(data, size, 4), mode),
+                    fold(fuzz::int32_at(data, size, 8), mode),
+                    fold(fuzz::int32_at(data, size, 12), mode)};
 
-    const Drawn forward = draw(x0, y0, x1, y1);
-    const Drawn backward = draw(x1, y1, x0, y0);
+    const Drawn forward = draw(line);
+    const Drawn backward = draw(line.reversed());
     FUZZ_CHECK(forward == backward);
 
-    const bool beside = (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > 799 && x1 > 799) ||
-                        (y0 > 599 && y1 > 599);
-    FUZZ_CHECK(forward.called == !beside);
+    FUZZ_CHECK(forward.called == !beside(line));
     for (const auto& pt : forward.points)
         FUZZ_CHECK(inside(pt.first, pt.second));
 
-    const std::int64_t dx = magnitude(std::int64_t{x1} - x0);
-    const std::int64_t dy = magnitude(std::int64_t{y1} - y0);
-    const bool exact = fits16(x0) && fits16(y0) && fits16(x1) && fits16(y1) && dx <= INT16_MAX &&
-                       dy <= INT16_MAX;
-    if (!exact) {
+    if (!in_exact_range(line)) {
         FUZZ_CHECK(forward.points.empty());
         return 0;
     }
-    if (inside(x0, y0) && inside(x1, y1))
-        FUZZ_CHECK(static_cast<std::int64_t>(forward.points.size()) == (dx > dy ? dx : dy) + 1);
-    if (!beside)
-        FUZZ_CHECK(forward.points == closed_form(x0, y0, x1, y1));
+    if (inside(line.x0, line.y0) && inside(line.x1, line.y1))
+        FUZZ_CHECK(static_cast<std::int64_t>(forward.points.size()) == line.major_span() + 1);
+    if (!beside(line))
+        FUZZ_CHECK(forward.points == closed_form(line));
     return 0;
 }
